A stop signal can be handled on one thread while another thread is changing the temporary file recorded for a slot. The handler may then pass a half-written path to unlink, so the real temporary file stays behind after the merge is cancelled. Likewise, two threads that take a stop signal at the same moment can both believe theirs is the first, and the second request to stop is lost. The handler should remove files by completely recorded paths only, and exactly one signal should count as the first, whichever threads are involved. Exit statuses, the message and single-threaded behaviour should stay as they are.

The handler OnStop and the function SetTemporaryFile share two arrays: temporaryPaths, which holds the text, and temporaryKnown, which says whether the text may be used. SetTemporaryFile clears the flag, copies the path and sets the flag again, with atomic_signal_fence between the steps. That order protects against a handler which interrupts the same thread, because such a handler sees either a cleared flag or a finished copy. The comment above the arrays says so, and it also admits that a handler on another thread may read a path half changed.

The cause is that checking the flag and using the buffer are two separate steps in OnStop. The handler can read temporaryKnown as 1, and before unlink has read the path, another thread can clear the flag and start copying over the same buffer. Stronger fences alone do not help, since the flag was truthfully 1 when it was read. In addition, atomic_signal_fence only orders a thread against its own handler, and a volatile sig_atomic_t is not a means of synchronising threads.

Take a slot that holds "/m/one/track.tmp" and is being changed to "/m/seven/track.tmp". If the handler has already seen the flag as 1 and the copy has got eight bytes far, the buffer reads "/m/sevenrack.tmp". The unlink call then names a file that most likely does not exist, it fails without notice, and _exit follows. Whichever temporary file was on disk stays there. The header promises that a track being written is abandoned and its temporary file removed, so this is worth closing even if the timing is rare.

What I need is for the handler to claim a slot in one indivisible step, after which nobody changes the buffer. I give each slot an atomic state with two bits: one says that the path is complete, the other says that the handler has frozen the slot. The handler sets the frozen bit with fetch_or, and the value it gets back tells it whether the path was complete at that instant. SetTemporaryFile changes the state through a compare-and-exchange loop that refuses to touch a frozen slot, so the buffer cannot be altered once the handler has decided to use it.

In the same example there are now only clean outcomes. If the handler freezes the slot first, fetch_or returns 1, the other thread's attempt to mark the slot unknown fails, and unlink gets "/m/one/track.tmp" whole. If the other thread is in the middle of copying, fetch_or returns 0, and the handler skips the slot without reading the buffer. If the copy is finished and published, the handler gets "/m/seven/track.tmp". A name that arrives after the freeze is not remembered, which is acceptable because the process is about to end in _exit.

I considered two buffers per slot with an index that says which one is current. That keeps the old path available during a change, but two quick changes in a row would write into the buffer that a slow handler is still reading, so the race would become rarer without going away. A mutex is out of the question, because a signal handler may not lock one and could deadlock against the thread it interrupted. Lock-free atomics are permitted in a handler, and a static_assert on is_always_lock_free makes the build fail on a platform where std::atomic<int> would need a lock.

I use a frozen bit beside the known bit, rather than a single value meaning taken, because two handlers can run at once on two threads. With one taken value, the second handler would not know that a path was there, would skip it, and could reach _exit before the first handler has called unlink. With separate bits, the known bit survives the freeze, so the second handler also calls unlink on the same stable path. At worst one of the two calls finds the file already gone, which does no harm.

The decision about which signal is first has the same shape of problem. OnStop reads stopSignal and then writes it, so if SIGTERM arrives on one thread and SIGINT on another, both may read 0. With no temporary file known, both handlers return, and the second request has no effect. With a compare-and-exchange from 0, one of them stores its number, for example 15 for SIGTERM, and the other finds a nonzero value, counts as a repeat and ends the process, here with 128 + 2 = 130. InterruptRequested and InterruptSignal are also probably called from threads other than the one that took the signal, and an atomic makes those reads well defined too.

On a single thread the behaviour stays the same. A first SIGINT still returns and waits for the merge, a first SIGTERM still waits only when no path is known, and the message and the exit status are not touched. An early return does not freeze anything, so the merge can go on recording paths while it winds down. An empty path or one of 4096 characters or more still leaves the slot unknown, and a slot number out of range is still ignored. The slots need initialisers that are constant expressions, so that a signal never meets them before they are set up.

A test should pin down the visible contract in a child process: record paths in two slots, raise SIGTERM, then check that both files are gone and that the status is 143. A second case should clear one slot first and check that its file survives. A stress case, in which one thread keeps switching a slot between two paths while another takes the signal, is useful under a thread sanitizer, but it cannot prove that the race is absent. That argument has to rest on the state transitions, so I describe them in the comment beside the slots.

@@ -10,20 +10,45 @@
 
 namespace {
 
-volatile sig_atomic_t stopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
 
-// The handler may only use what is safe in a signal handler: fixed buffers, unlink,
-// write and _exit. A buffer is changed only while its slot is marked unknown, so a
-// handler on the thread that changes it never reads it half changed. The merge's
-// worker threads keep these signals blocked; should another thread take one, the
-// handler may read a path half changed, which can only name a temporary file of this
-// merge (a slot's paths differ in their output folder alone), or none.
-char temporaryPaths[TemporaryFileSlots][4096];
-volatile sig_atomic_t temporaryKnown[TemporaryFileSlots] = {};
+std::atomic<int> stopSignal{0};
+
+// The handler may only use what is safe in a signal handler: fixed buffers, lock-free
+// atomics, unlink, write and _exit. It may run on one thread while another changes a
+// slot, so both go through the slot's state:
+// - A path is changed only while its slot is PathUnknown, and is PathKnown once it is
+//   complete.
+// - Before the handler reads a path it adds SlotFrozen, in one step with learning
+//   whether the path is known. A frozen slot is never changed again; the program is
+//   about to end. PathKnown stays set beside it, so that a second handler running at
+//   the same time removes the file too, rather than ending the program before the
+//   first one has.
+constexpr int PathUnknown = 0;
+constexpr int PathKnown = 1;
+constexpr int SlotFrozen = 2;
+
+struct TemporarySlot {
+    char path[4096] = {};
+    std::atomic<int> state{PathUnknown};
+};
+
+TemporarySlot temporarySlots[TemporaryFileSlots];
 
 bool AnyTemporaryKnown() {
-    for (const volatile sig_atomic_t& known : temporaryKnown) {
-        if (known)
+    for (const TemporarySlot& slot : temporarySlots) {
+        if (slot.state.load() & PathKnown)
+            return true;
+    }
+    return false;
+}
+
+// Gives a slot another state; false, with nothing changed, when the handler froze it.
+bool ChangeState(TemporarySlot& slot, int state) {
+    int current = slot.state.load();
+    while (!(current & SlotFrozen)) {
+        if (slot.state.compare_exchange_weak(current, state))
             return true;
     }
     return false;
@@ -32,16 +57,16 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnStop(int signal) {
-    const bool again = stopSignal != 0;
-    if (!again)
-        stopSignal = signal;
+    // One step, so that of two signals taken by two threads only one is the first.
+    int none = 0;
+    const bool again = !stopSignal.compare_exchange_strong(none, signal);
     // The first stop between tracks, and a first Ctrl-C at any time, wait for the merge
     // to notice at its next update.
     if (!again && (signal == SIGINT || !AnyTemporaryKnown()))
         return;
-    for (int slot = 0; slot < TemporaryFileSlots; ++slot) {
-        if (temporaryKnown[slot])
-            unlink(temporaryPaths[slot]);
+    for (TemporarySlot& slot : temporarySlots) {
+        if (slot.state.fetch_or(SlotFrozen) & PathKnown)
+            unlink(slot.path);
     }
     constexpr char Text[] = "\nMerge cancelled.\n";
     ssize_t ignored = write(STDERR_FILENO, Text, sizeof Text - 1);
@@ -82,14 +107,15 @@
 void SetTemporaryFile(std::string_view path, int slot) {
     if (slot < 0 || slot >= TemporaryFileSlots)
         return;
-    temporaryKnown[slot] = 0;
-    if (path.empty() || path.size() >= sizeof temporaryPaths[slot])
+    TemporarySlot& temporary = temporarySlots[slot];
+    if (!ChangeState(temporary, PathUnknown))
         return;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    std::memcpy(temporaryPaths[slot], path.data(), path.size());
-    temporaryPaths[slot][path.size()] = '\0';
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    temporaryKnown[slot] = 1;
+    if (path.empty() || path.size() >= sizeof temporary.path)
+        return;
+    std::memcpy(temporary.path, path.data(), path.size());
+    temporary.path[path.size()] = '\0';
+    // Has no effect when the handler froze the slot during the copy: it skipped the path.
+    ChangeState(temporary, PathKnown);
 }
 
 }  // namespace brambex::cli
